The tests for a capture's GPU family leave gaps. When a capture lists several GPUs, the test checks a single pairing, oldest then newest, so a mistake between two neighbouring generations or in the reverse listing order would pass. Nothing covers a known GPU listed beside an unknown one. The range check tests only the refused values -1 and 7, not the accepted ones from 0 to 6. Please cover these cases, naming the generations in any failure, because the family decides which stream track each kind of hardware queue gets. The existing checks should stay as they are.

The contract of `capture_gpu_family` is short: it returns the newest GPU generation the capture shows, 0 when it shows no known GPU, and fails the assertion "Invalid vosk_gpu_family_t" for a value outside the known range. The word "newest" only matters when a capture lists more than one GPU. For that, the present test has one expectation: a `<gpus>` element holding `oldest` followed by `newest` gives `6u`.

That one pairing is weak evidence. An implementation that took the last GPU listed would also answer 6. So would one that handled the extremes correctly but mixed up two generations in the middle. What I want pinned down is the maximum itself, over pairs of generations and in both listing orders. I keep the `oldest` and `newest` expectation as it is, since it is still true and costs nothing.

To form the pairs I need one product id per generation. I add a helper, `product_ids_by_generation`, which walks `gpu_models()` and calls `emplace` with the model's generation and its first product id. `emplace` leaves an existing key alone, so the first model of a generation supplies the id, and the map does not depend on the order of the generations in the table. I could pair every model with every other model, but each case writes a capture folder and reads its XML back, so the cost would grow with the square of the table. One id per generation covers the comparison between generations with far fewer folders.

The new pair test runs two nested loops over that map and expects `std::max` of the two generations. Take a generation 3 GPU and a generation 5 GPU. Today neither order of that pair is tried; with the new loops, 3 before 5 must give 5, and 5 before 3 must give 5 as well. The loops also pair a generation with itself, which lists the same id twice and must simply give that generation. The parsed `gpu_ids` is a `std::set`, so the order is probably lost before the family is derived. The test is still worth having, because it states that result without relying on the container.

The second gap is a capture that mixes a known GPU with an unknown one. Id `0x1234` is one the tests already treat as unknown, and alone it yields 0. Beside a known GPU it should have no influence, so a generation 2 GPU listed with `0x1234` must give 2, whichever comes first. A regression that let the unknown entry reset the result to 0 would be caught in one of the two orders. I check this for each generation in the map rather than for one chosen model.

The third gap is in the range check. The present loop writes -1 and 7 straight into `gpu_generation` and expects the assertion text for both. That fixes the outer side of each bound but not the inner side: a check that wrongly refused 0 or 6 would satisfy this loop. The new test writes each value from 0 to 6 in the same way and expects it back unchanged. Setting the field directly also reaches values for which the device tables may hold no model, and those cannot be reached through a product id.

I keep the accepted values in a test of their own instead of extending the refusing loop, because the two expect different things: one compares the text of an assertion failure, the other a returned family. Each new expectation also streams the generation or generations involved, so a failure inside a loop identifies its case without a debugger.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `capture_gpu_family`. The new code needs `<algorithm>` for `std::max` and `<map>` for the helper's result. I also include `<cstdint>`, because the helper names the fixed-width integer types directly and should not depend on another header to provide them. The new cases build their `<gpus>` text with `gpu_element` and `properties_with`, as the existing ones do, so they take the same path through the XML reading.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,6 +47,16 @@
     return std::string("<gpu id='") + id + "'/>";
 }
 
+/// One product id for each generation of the device tables: the first id of its first model.
+std::map<std::int32_t, std::uint32_t> product_ids_by_generation()
+{
+    std::map<std::int32_t, std::uint32_t> ids;
+    for (const gpu_model_info_t& model : gpu_models()) {
+        ids.emplace(model.generation, model.product_ids.front());
+    }
+    return ids;
+}
+
 TEST(capture_gpu_family, is_the_newest_gpu_generation_of_the_capture)
 {
     EXPECT_EQ(capture_gpu_family(properties_with("")), 0u) << "no GPU";
@@ -67,6 +80,32 @@
     EXPECT_EQ(capture_gpu_family(properties_with("<gpus>" + oldest + newest + "</gpus>")), 6u);
 }
 
+TEST(capture_gpu_family, is_the_newer_of_two_generations_in_either_order)
+{
+    const auto ids = product_ids_by_generation();
+    for (const auto& [first, first_id] : ids) {
+        for (const auto& [second, second_id] : ids) {
+            const auto gpus = "<gpus>" + gpu_element(first_id) + gpu_element(second_id) + "</gpus>";
+            EXPECT_EQ(capture_gpu_family(properties_with(gpus)),
+                      static_cast<ds::perfetto::vosk_gpu_family_t>(std::max(first, second)))
+                << "generation " << first << " listed before generation " << second;
+        }
+    }
+}
+
+TEST(capture_gpu_family, ignores_an_unknown_gpu_beside_a_known_one)
+{
+    const std::string unknown = "<gpu id='0x1234'/>";
+    for (const auto& [generation, id] : product_ids_by_generation()) {
+        const auto known = gpu_element(id);
+        const auto expected = static_cast<ds::perfetto::vosk_gpu_family_t>(generation);
+        EXPECT_EQ(capture_gpu_family(properties_with("<gpus>" + unknown + known + "</gpus>")), expected)
+            << "unknown GPU before generation " << generation;
+        EXPECT_EQ(capture_gpu_family(properties_with("<gpus>" + known + unknown + "</gpus>")), expected)
+            << "unknown GPU after generation " << generation;
+    }
+}
+
 TEST(capture_gpu_family, refuses_a_generation_beyond_the_stream_tables)
 {
     for (const std::int32_t generation : {-1, 7}) {
@@ -79,5 +118,16 @@
     }
 }
 
+TEST(capture_gpu_family, accepts_each_generation_of_the_stream_tables)
+{
+    auto properties = properties_with("");
+    // Set directly as well, so that a family without a model in the device tables is covered too.
+    for (std::int32_t generation = 0; generation <= 6; ++generation) {
+        properties.gpu_generation = generation;
+        EXPECT_EQ(capture_gpu_family(properties), static_cast<ds::perfetto::vosk_gpu_family_t>(generation))
+            << "generation " << generation;
+    }
+}
+
 }
 }
